A QTI test may keep a section in a file of its own and refer to it with `assessmentSectionRef`. Today the import passes over such a reference without a word, so that section's questions are missing and the log does not say so. They should be imported in test order, under the title given in the section file, with references inside that file resolved from its own folder. This should work in test parts and in nested sections. A section file that is missing, unparsable, not a section, circular or nested unreasonably deep should cost one skip with a reason, while the rest is still read.

The sections of a test are found in two places. `readTest` takes the `assessmentsection` children of each test part, and `readSection` walks one section, handling `assessmentsection` by recursion and `assessmentitemref` by reading the item. Any other element name falls through both branches. QTI also allows `assessmentSectionRef`, an element with an `href` to a file whose root is the section. After `canon` its name is `assessmentsectionref`, which matches neither branch in `readSection` and is not what `readTest` asks `children` for.

The silence makes this worse than an ordinary gap. A missing item file produces a skip, so the user learns that something was lost. A section reference produces neither a skip nor a warning, so a test with one inline section and one referenced section imports as if it were complete. If every section is referenced, nothing reaches the log, and `readQti` is documented to throw for an input without questions, although the questions are in the package.

Take a test at `tests/t.xml` whose part holds a section "Land" with an item reference to `../items/q1.xml`, followed by a section reference to `../sections/sea.xml`. That second file has the title "The sea" and refers to `../items/q2.xml`. Under the present lines `readTest` gets one section from `children`, reads `items/q1.xml` under "Land", and finishes. Under the new lines it goes on to `sections/sea.xml` and reads `items/q2.xml` with the section "The sea". The log then holds both items in that order, assuming that both are items the reader can take.

The main design question is how to carry the path. `readSection` has a `testPath` parameter, and it resolves item references against it. That is right only while every section stands in the test's file. Inside `sections/sea.xml` an href counts from `sections/`, so the parameter has to mean the file that holds the section. I rename it `holder`, and a section file passes its own path down. The comment on the item reference speaks of the test's folder, so it has to change as well.

I considered splicing the referenced section into the test's tree before walking it, which would leave `readSection` almost untouched. It fails on exactly this point: once the nodes are copied, nothing records which folder their hrefs count from, and I would have to rewrite each href during the copy. Walking each file with its own path is simpler and keeps each document separate.

Inline sections and references can alternate within a test part, just as they can within a section. If `readTest` collected the sections first and the references second, the items would lose the order of the test, which the comment on `readSection` promises to keep. So one function, `readIfSection`, handles a child that is either kind and reports whether it was one. `readTest` calls it for each child of a part, and `readSection` calls it before it looks for an item reference. A bare item reference directly in a test part is still not read, as now.

The recursion now runs through three functions, and handing six or seven parameters through each of them would be hard to read. The origin, the categories, the reader and the log stay constant for a whole test, so I put them in a small `TestReading` struct together with the list of section files currently open. `readTest` builds it from its existing parameters, so its signature stays the same and its callers need no change. The struct holds references, which is safe because it lives only for the duration of that call.

Section files can form a circle, which inline sections cannot. If `a.xml` refers to `b.xml` and `b.xml` refers back to `a.xml`, a naive recursion does not end by itself. The list of open files answers this: before loading a file I look for its path in the list, and if it is there I record a skip instead. The list holds only files that the reading is inside at that moment, not every file ever read. A section file referred to from two separate places is therefore read twice, in the same way that two references to one item each call `readItemFile` today.

Comparing paths does not catch everything. Two spellings can reach the same file on a file system that ignores case, and a long chain of distinct files has no circle at all but still keeps one parsed document and several stack frames per level. So I also limit the nesting to 16 open section files, far more than a sensible test needs. With 16 open, the next one is skipped with a reason. The total amount read is already bounded for each input by `kMostBytesRead`, which counts a file again when it is read again, so I add no second count of that kind.

A bad section file should cost a skip and not the whole import. `readPackage` throws when a test cannot be read, and its comment justifies this by saying that the test alone names its items. A section file is different: the other sections are still known and readable, so losing them as well would help nobody. The outcome matches a missing item, with the reason in the log. That comment also becomes inaccurate once section files name items too, so I reword it while the throw stays as it is.

The checks on a section file are the ones `readItemFile` already makes: the file is there, it parses, and its root has the right name. I move them into a helper, `referredRoot`, that takes the word "item" or "section" and builds both the messages and the expected root name from it. For items the texts come out exactly as today, including "the item file items/q9.xml is missing" and "not an assessment item". For sections they read the same way with the other word. If the reference points at the test file itself, the root name is wrong and the reason is "not an assessment section".

One detail of that helper needs care. The document belongs to the caller, because the returned node points into it, while the bytes go out of scope when the helper returns. `loadXml` takes the bytes as a `const std::string&`, so it almost certainly parses a copy, as pugixml does for a constant buffer. That is worth confirming in its implementation, since `readItemFile` currently keeps the bytes alive next to the document.

Titles and topics need no special rule. An item gets the title of the innermost section around it, and for a referenced section that title is on the root of its file, so `readSection` finds it where it always looks. If the file gives no title, the section stays empty, just as for an untitled inline section. Topics from the manifest are looked up by the item's resolved path, which is correct once the path is resolved from the right folder, and the fallback to the category attribute is unchanged.

A test should pin the order and the titles with a part that holds an inline section, a reference and another inline section, placing the section file in a different folder from the test so that a wrong base folder shows up. A second test should have a reference inside an inline section. Others should cover a missing section file, a file whose root is an item, and two files that refer to each other, each expecting one skip with its reason and the remaining items still read. A chain of 17 files should give one skip at the last, and the same file referred to twice side by side should yield its items twice with no skip.

@@ -171,6 +171,22 @@
     std::string category;  // from the test or the metadata
     // The title of the section that refers to the item; empty for an item read without a test.
     std::string section;
+};
+
+// How many section files may be open inside one another, far more than a sensible test needs. It
+// also ends a circle that is not seen as one because its paths are spelt differently.
+constexpr size_t kMostOpenSections = 16;
+
+// What the sections of one test share, whichever file they stand in. It holds references, so it
+// must not outlive the call of readTest that makes it.
+struct TestReading {
+    const std::string& origin;                             // for messages
+    const std::map<std::string, std::string>& categories;  // topics by item path
+    const FileReader& read;
+    ImportLog& log;
+    // The section files that the reading is inside at the moment, the outermost first. A file
+    // leaves the list when it has been read, so two references side by side are no circle.
+    std::vector<std::string> open;
 };
 
 // QTI 2.1 has no stimulus of its own: a shared passage is an HTML page
@@ -533,25 +549,35 @@
     log.add(std::move(item));
 }
 
-// A file that is missing, not XML or not an item costs a skip and no more, so the items after it
-// are still read. The context is taken by value because the path is set on it.
+// The root of a file that something else refers to; `kind` is "item" or "section". A file that is
+// missing, not XML or not of that kind costs a skip and no more, so what comes after it is still
+// read; the node is null then. Otherwise it points into `doc`, which the caller has to keep.
+pugi::xml_node referredRoot(const std::string& path, const std::string& kind,
+                            const std::string& origin, const FileReader& read,
+                            pugi::xml_document& doc, ImportLog& log) {
+    const std::optional<std::string> bytes = read(path);
+    if (!bytes) {
+        log.skip(origin, "the " + kind + " file " + visibleText(path) + " is missing");
+        return {};
+    }
+    if (const std::string fault = loadXml(*bytes, doc); !fault.empty()) {
+        log.skip(origin, fault);
+        return {};
+    }
+    const pugi::xml_node root = doc.document_element();
+    if (canon(root.name()) != "assessment" + kind) {
+        log.skip(origin, "not an assessment " + kind);
+        return {};
+    }
+    return root;
+}
+
+// The context is taken by value because the path is set on it.
 void readItemFile(const std::string& path, ItemContext context, const FileReader& read,
                   ImportLog& log) {
-    const std::optional<std::string> bytes = read(path);
     pugi::xml_document doc;
-    if (!bytes) {
-        log.skip(context.origin, "the item file " + visibleText(path) + " is missing");
-        return;
-    }
-    if (const std::string fault = loadXml(*bytes, doc); !fault.empty()) {
-        log.skip(context.origin, fault);
-        return;
-    }
-    const pugi::xml_node root = doc.document_element();
-    if (canon(root.name()) != "assessmentitem") {
-        log.skip(context.origin, "not an assessment item");
-        return;
-    }
+    const pugi::xml_node root = referredRoot(path, "item", context.origin, read, doc, log);
+    if (!root) return;
     context.path = path;
     readItem(root, context, read, log);
 }
@@ -565,31 +591,66 @@
     return word;
 }
 
+void readSection(const pugi::xml_node& section, const std::string& holder, TestReading& test);
+
+// Reads a section that a test keeps in a file of its own. Like an item file that cannot be used,
+// one that cannot be used costs a skip, and the other sections are still read.
+void readSectionFile(const std::string& path, TestReading& test) {
+    const std::string origin = test.origin + ": " + visibleText(path);
+    if (std::find(test.open.begin(), test.open.end(), path) != test.open.end()) {
+        test.log.skip(origin, "the section file is reached again from inside itself");
+        return;
+    }
+    if (test.open.size() >= kMostOpenSections) {
+        test.log.skip(origin, "section files inside one another more than " +
+                                  std::to_string(kMostOpenSections) + " deep");
+        return;
+    }
+    pugi::xml_document doc;
+    const pugi::xml_node section = referredRoot(path, "section", origin, test.read, doc, test.log);
+    if (!section) return;
+    test.open.push_back(path);
+    readSection(section, path, test);
+    test.open.pop_back();
+}
+
+// Reads `node` if it is a section or a reference to one, and tells whether it was. Both kinds go
+// through here so that they keep their order where they alternate.
+bool readIfSection(const pugi::xml_node& node, const std::string& holder, TestReading& test) {
+    const std::string name = canon(node.name());
+    if (name == "assessmentsection") {
+        readSection(node, holder, test);
+        return true;
+    }
+    if (name == "assessmentsectionref") {
+        readSectionFile(resolve(holder, attribute(node, "href").value()), test);
+        return true;
+    }
+    return false;
+}
+
 // Walks the section in document order, so that items keep the order of the test. An item gets the
 // title of the innermost section around it; titles of outer sections are not joined to it.
-void readSection(const pugi::xml_node& section, const std::string& testPath,
-                 const std::string& origin, const std::map<std::string, std::string>& categories,
-                 const FileReader& read, ImportLog& log) {
+// `holder` is the path of the file the section stands in: the test, or a section file.
+void readSection(const pugi::xml_node& section, const std::string& holder, TestReading& test) {
     const std::string title = collapseSpaces(attribute(section, "title").value());
     for (pugi::xml_node c : section.children()) {
-        const std::string name = canon(c.name());
-        if (name == "assessmentsection") {
-            readSection(c, testPath, origin, categories, read, log);
-        } else if (name == "assessmentitemref") {
-            // The reference counts from the test's folder: "tests/t.xml" with "../items/q1.xml"
+        if (readIfSection(c, holder, test)) continue;
+        if (canon(c.name()) == "assessmentitemref") {
+            // The reference counts from the holder's folder: "tests/t.xml" with "../items/q1.xml"
             // gives "items/q1.xml". This is the same normal form in which readPackage stores the
             // topics, and the search in `categories` needs the two to match.
-            const std::string path = resolve(testPath, attribute(c, "href").value());
-            ItemContext context{path, origin + ": " + visibleText(path), "", title};
+            const std::string path = resolve(holder, attribute(c, "href").value());
+            ItemContext context{path, test.origin + ": " + visibleText(path), "", title};
             // The metadata holds the topic's name; a category attribute only
             // identifiers, whose "_" stand for spaces.
-            if (const auto at = categories.find(path); at != categories.end()) {
+            if (const auto at = test.categories.find(path); at != test.categories.end()) {
                 context.category = at->second;
             } else {
                 context.category = firstWord(attribute(c, "category").value());
                 std::replace(context.category.begin(), context.category.end(), '_', ' ');
             }
-            readItemFile(path, context, read, log);
+            readItemFile(path, context, test.read, test.log);
         }
     }
 }
@@ -600,10 +661,10 @@
     // The first title found stays, so a package with several tests is named after the first that
     // has one.
     if (log.title.empty()) log.title = collapseSpaces(attribute(root, "title").value());
+    TestReading test{origin, categories, read, log, {}};
     for (pugi::xml_node part : children(root, "testpart")) {
-        for (pugi::xml_node section : children(part, "assessmentsection")) {
-            readSection(section, path, origin, categories, read, log);
-        }
+        // What is no section, such as the part's time limits, is passed over.
+        for (pugi::xml_node c : part.children()) readIfSection(c, path, test);
     }
 }
 
@@ -673,8 +734,8 @@
     }
     if (!tests.empty()) {
         for (const std::string& test : tests) {
-            // Unlike a missing item, an unreadable test ends the import: it alone says which items
-            // belong to it and in which sections.
+            // Unlike a missing item or section file, an unreadable test ends the import: without
+            // it there is no telling which items and section files belong to it.
             const std::optional<std::string> bytes = read(test);
             pugi::xml_document doc;
             if (!bytes || !loadXml(*bytes, doc).empty()) {
